The sibling-rows checks can pass while the docking is wrong. A toolbar with no row at all still gets a row index, which can satisfy the "one row before the leader" comparison. Rows are also compared by address, although a removed row's address can be reused by a new row. The unpaired case promises that nothing moves but checks only that the two rows differ. The test should fail whenever a bar is not really docked on a row, recognise a row reliably across clicks, and confirm that the leader keeps its row when the entry is clicked repeatedly.

The weakest point is the `RowIndex` helper. It asks the bar's dock bar for `FindRowIndex` of the bar's row, and answers -1 when the bar has no dock bar. `FindRowIndex` is documented to answer 0 both for NULL and for a row that is not in the list. So the helper has two ways of saying "no row", and one of them equals the index of a genuine first row.

Both values can slip through the one place where the helper matters, `EXPECT_EQ(RowIndex(first) + 1, RowIndex(second))`. Suppose splitting the rows leaves `first` without a dock bar while `second` sits on row 0. The helper answers -1 and 0, the comparison becomes 0 against 0, and it passes. Suppose instead that `first` still has a dock bar but its row is NULL or unlisted, with `second` on row 1. The answers are 0 and 1, the comparison is 1 against 1, and it passes again. The later geometry checks might catch some of these states, but the index check is supposed to stand by itself.

The second problem is row identity. `leaderRow` and `alone` are raw pointers, kept across clicks that remove and create rows. An emptied row is deleted by its dock bar, and the allocator is free to hand the same address to the next row. In that case `EXPECT_EQ(first.GetDockBarRow(), alone)` would hold even though the entry had replaced the row. The row class already provides a serial, unique among the rows made in the process, precisely because an address is not enough to name a row.

The pointer also carries a plain hazard. After the split the test calls `leaderRow->GetWindowRect(row)`, and the `EXPECT_EQ` before it does not stop the test when it fails. If `second` had left that row and the row had been deleted, the test would read freed memory instead of reporting a clean failure. The rectangle should come from the row `second` is on at that moment, guarded by an `ASSERT_NE`.

I start with a helper, `DockedRow`, that answers a row only when three facts agree: the bar names a dock bar and a row, `FindRowBySerial` finds that row among the dock bar's rows, and the row's own list contains the bar. Otherwise it answers NULL. This still trusts the bar's row pointer far enough to read the serial from it, which is reasonable because the present code hands the same pointer to `CRuzaDockBarRow::Of`. What the helper adds is agreement between the bar, the row and the dock bar, which a pointer comparison does not establish.

`RowSerial` and `RowIndex` both build on `DockedRow`, and both record a failure themselves when it answers NULL. I considered only changing the sentinel, but any ordinary integer can meet another one in a sum or a comparison, and two missing rows would compare equal. Failing inside the helper removes that question, and it matches `ClickEntry`, which already carries an expectation of its own. In the first example above, `RowIndex(first)` still answers -1 and the sum still comes to 0, but the missing row has already failed the test. In the second example the helper answers -1 instead of 0, so the sum is 0 against 1 and the comparison fails as well.

The unpaired step needs more than new helpers. Its comment says nothing moves, yet after the click it only requires the two row pointers to differ. If the entry wrongly moved `first` to a fresh row, or exchanged the two rows, that check would still pass. I record both serials and both indices before the click and require the same four values afterwards. The serials catch a replaced row, and the indices catch rows that swap places while remaining the same objects. Since the bars start on different rows, unchanged serials also imply the old inequality.

In the paired part, `leaderRow` becomes a serial read at the same point as today. After joining, both bars must carry it. After splitting, `second` must still carry it and `first` must not. I also require both bars to report the same parent dock bar, because consecutive indices say nothing about order if they come from two different dock bars. The index comparison, the left-edge check and the vertical-order check all stay.

The case after the sibling is destroyed keeps its shape, with `alone` holding a serial. From then on only `first` is queried, so the helpers are never asked about the destroyed bar. A click that rebuilt the row at the old address now fails this check.

Address reuse matters most when the entry is clicked over and over, because each join probably frees one row and each split creates one. The present test covers a single join and a single split. I add a case that repeats the pair of clicks three times, joining from `first` and splitting from `second`, just as the existing case does. Each round checks that the leader's serial survives and that `first` lands directly before it after the split. `SCOPED_TRACE` names the failing round.

These expectations rest on behaviour the test already demands for one round. That a later round behaves the same is an inference, but a sound one, since a split leaves the two bars on separate rows of one dock bar, the state the first join starts from. I leave out a check on the total number of rows, because it would tie the test to when an emptied row is cleaned up, and that is not what this entry promises.

@@ -45,9 +45,27 @@
         EXPECT_FALSE(entry.OnClickMenuItem()) << "the menu closes";
         ctltest::Pump();
     }
+    // The row the bar is docked on, when its dock bar lists that row and the
+    // row lists the bar; NULL otherwise.
+    const CRuzaDockBarRow* DockedRow(const CRuzaToolBar& bar) const {
+        const CRuzaDockBar* dockBar = CRuzaDockBar::Of(bar.GetParentDockBar());
+        const CRuzaDockBarRow* row = CRuzaDockBarRow::Of(bar.GetDockBarRow());
+        if (dockBar == NULL || row == NULL) return NULL;
+        row = dockBar->FindRowBySerial(row, row->GetSerial());
+        return row != NULL && row->HasControlBar(&bar) ? row : NULL;
+    }
+    // Names the bar's row across clicks: a new row may get the address of a
+    // freed one, never its serial. A bar on no row fails the test.
+    unsigned RowSerial(const CRuzaToolBar& bar) const {
+        const CRuzaDockBarRow* row = DockedRow(bar);
+        EXPECT_NE(row, nullptr) << "the bar is docked on a row";
+        return row != NULL ? row->GetSerial() : 0;
+    }
+    // A bar on no row fails the test: FindRowIndex would answer 0 for it.
     int RowIndex(const CRuzaToolBar& bar) const {
-        CRuzaDockBar* dockBar = CRuzaDockBar::Of(bar.GetParentDockBar());
-        return dockBar != NULL ? dockBar->FindRowIndex(CRuzaDockBarRow::Of(bar.GetDockBarRow())) : -1;
+        const CRuzaDockBarRow* row = DockedRow(bar);
+        EXPECT_NE(row, nullptr) << "the bar is docked on a row";
+        return row != NULL ? row->GetDockBar()->FindRowIndex(row) : -1;
     }
 
     CRuzaFrameWnd* frame = nullptr;
@@ -59,21 +77,29 @@
 TEST_F(SiblingRows, TheEntrySwitchesBetweenOneRowAndTwoAroundTheLeader) {
     ASSERT_NE(first.GetDockBarRow(), nullptr);
     ASSERT_NE(first.GetDockBarRow(), second.GetDockBarRow()) << "each docked on a row of its own";
+    const unsigned firstRow = RowSerial(first);
+    const unsigned secondRow = RowSerial(second);
+    const int firstIndex = RowIndex(first);
+    const int secondIndex = RowIndex(second);
     // Unpaired: no sibling, nothing moves.
     EXPECT_FALSE(first.IsSiblingOnSameDockBar());
     ClickEntry(first);
-    EXPECT_NE(first.GetDockBarRow(), second.GetDockBarRow());
+    EXPECT_EQ(RowSerial(first), firstRow);
+    EXPECT_EQ(RowSerial(second), secondRow);
+    EXPECT_EQ(RowIndex(first), firstIndex);
+    EXPECT_EQ(RowIndex(second), secondIndex);
 
     // Paired, the second leading: the first joins the second's row.
     first.SetSiblingToolBar(&second, TRUE);
     EXPECT_TRUE(first.IsSiblingOnSameDockBar());
     EXPECT_TRUE(second.IsSiblingOnSameDockBar());
     EXPECT_FALSE(first.IsOneRowWithSibling());
-    CRuzaDockBarRow* leaderRow = CRuzaDockBarRow::Of(second.GetDockBarRow());
+    const unsigned leaderRow = RowSerial(second);
     ClickEntry(first);
     EXPECT_TRUE(first.IsOneRowWithSibling());
     EXPECT_TRUE(second.IsOneRowWithSibling());
-    EXPECT_EQ(first.GetDockBarRow(), leaderRow);
+    EXPECT_EQ(RowSerial(first), leaderRow);
+    EXPECT_EQ(RowSerial(second), leaderRow);
     CRect a, b;
     first.GetWindowRect(a);
     second.GetWindowRect(b);
@@ -84,10 +110,14 @@
     // before the shared one and the leader at the row's start.
     ClickEntry(second);
     EXPECT_FALSE(first.IsOneRowWithSibling());
-    EXPECT_EQ(second.GetDockBarRow(), leaderRow);
+    EXPECT_EQ(RowSerial(second), leaderRow);
+    EXPECT_NE(RowSerial(first), leaderRow);
+    EXPECT_EQ(first.GetParentDockBar(), second.GetParentDockBar());
     EXPECT_EQ(RowIndex(first) + 1, RowIndex(second));
+    const CRuzaDockBarRow* shared = DockedRow(second);
+    ASSERT_NE(shared, nullptr);
     CRect row;
-    leaderRow->GetWindowRect(row);
+    shared->GetWindowRect(row);
     second.GetWindowRect(b);
     first.GetWindowRect(a);
     EXPECT_EQ(b.left, row.left);
@@ -96,7 +126,22 @@
     // Once the sibling is gone the entry does nothing.
     second.DestroyWindow();
     EXPECT_FALSE(first.IsSiblingOnSameDockBar());
-    CRuzaDockBarRow* alone = CRuzaDockBarRow::Of(first.GetDockBarRow());
+    const unsigned alone = RowSerial(first);
     ClickEntry(first);
-    EXPECT_EQ(first.GetDockBarRow(), alone);
+    EXPECT_EQ(RowSerial(first), alone);
 }
+
+TEST_F(SiblingRows, TheLeaderKeepsItsRowRoundAfterRound) {
+    first.SetSiblingToolBar(&second, TRUE);
+    const unsigned leaderRow = RowSerial(second);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ClickEntry(first);
+        EXPECT_EQ(RowSerial(first), leaderRow);
+        EXPECT_EQ(RowSerial(second), leaderRow);
+        ClickEntry(second);
+        EXPECT_NE(RowSerial(first), leaderRow);
+        EXPECT_EQ(RowSerial(second), leaderRow);
+        EXPECT_EQ(RowIndex(first) + 1, RowIndex(second));
+    }
+}
